The lowering tests for the run set-up leave some words and quantities of the model language unpinned. No test lowers `until` with `==` or `!=`, a stop on a pool's delta or reacted fraction, the identification modes `rayleigh` and `hybrid`, or a complete `isof` export. Some output cases also expect ids that are all zero, so a mixed-up id would pass unnoticed. Please cover these, check that a concentration default leaves stops on other quantities alone, and check that a written `progress time` equals leaving it out. Existing checks must stay.

The run set-up is mostly a translation from words to enumerators and ids. An operator becomes a `Comparison`, a reference becomes an alternative of `Subject` or `Variable`, a mode word becomes an `IdentificationMode`, and a format word becomes an `ExportFormat`. Mistakes in such a translation are quiet: a wrong table entry still gives a well-formed graph, and the run then does something the model did not ask for. A test is the natural place to catch that, but only if it goes through each word.

The export test shows the gap most clearly. Its last block says `format isof` but has no `file`, so it is there to be dropped, and the expected list holds only `a.json` and `c.csv`. If `isof` were translated to `ExportFormat::Csv`, or not recognised at all, that test would still pass. The word appears in the text, yet nothing checks what it means.

The output cases have a subtler weakness. `Sea.Cr(VI).delta53Cr` expects `PoolComposition{0, 0, 0}` and `Sea.Cr(VI).reacted` expects `FractionReacted{0, 0}`. Those ids equal the defaults of the structs, so code that picks the right alternative but forgets to fill in an id, or swaps reservoir and species, still satisfies both cases. The `Remaining` case on Lake does not have this problem, because it expects `{1, 0}`.

For stop conditions I want one row per kind of quantity that `Subject` can hold: the clock, an amount, a reservoir's delta, a pool's delta, the remaining fraction and the reacted fraction. Each row states the whole `StopCondition`, including the value and the absent `value_kind`. Checking only the subject would miss a value that is converted by mistake, and a wrong conversion is the more likely error here.

I make this a parameterised suite, in the same shape as `OutputCase` and `LowerOutputTest`, instead of a loop in a single test. The reason is that I want to run the same rows twice: once with no UNITS block, and once under `concentration ug/L`. A parameterised suite gives both tests the same table, and each failure carries the name of the quantity. A loop would need either a copied table or a second inner loop.

The second run pins down a rule that is easy to break. A concentration default concerns bare values on amounts. A time, a delta or a fraction is not a concentration, and an amount written with its own unit does not need a default. So the expected conditions have to be identical in both runs. I choose `ug/L` rather than `mg/L` on purpose: the graph holds mass concentrations in mg/L, so a default of `mg/L` applied by mistake would multiply by one and leave the number unchanged.

Take `until Sea.Cr(VI).remaining < 0.5` as an example. The expected condition is `FractionRemaining{0, 0}`, `Less`, 0.5 and no value kind, with or without the default. If lowering took 0.5 for a concentration under `ug/L`, the stored value would be 0.0005 and the second test would fail. Likewise `until time > 10` has to stay at 10 seconds, not 0.01. The amount row, `Sea.Cr(III) > 5 umol/kgw`, has to give 5e-6 on `Amount{0, 1}` both times.

The operators get a separate loop, because they are independent of the quantity. Six rows on one subject are enough; crossing them with every quantity would give many more cases and no new information. The header states that the enumerators follow the operators `<`, `<=`, `>`, `>=`, `==` and `!=`, so the expected pairs follow directly from it. For instance, `until Sea.delta53Cr != -9` has to yield `Comparison::NotEqual`, and one entry shifted in a table makes at least one row fail.

I lower the operator cases without requiring the checks to pass. An exact comparison on a computed quantity is something the semantic checks may well have an opinion about, and that opinion does not belong in this test. What matters here is that lowering stores the operator that was written. The quantity suite does go through the checks, since those are ordinary stops that a user would write.

For `progress`, the neighbouring test writes `extent` first and `time` after it, and expects `Progress::Extent`. That shows the first word is not overridden, but it does not show what `time` gives on its own. I compare a model that says `progress time` with the same model without that statement. The two `Simulation` values have to be equal, name, lists, step and stop included, which is stronger than looking at the enumerator alone. I still assert `Progress::Time` first, so that two equally wrong results cannot pass.

For identifications, all four mode words go through one loop with the same minimal block. `single` and `chain` are repeated there because a table with every word is easier to trust than one that holds only the leftovers. The loop first asserts that exactly one identification exists, since an unrecognised mode means that nothing is added, and indexing an empty vector would crash the test instead of explaining the failure. The mode word is streamed into each message.

For exports I extend the existing list instead of writing a new test. The incomplete `isof` block stays where it is, and a complete one with `d.isof` follows it. Today the expected result has two entries; with the added block it has three, ending in `{ExportFormat::Isof, "d.isof"}`. This also shows that the dropped block does not disturb the one after it, and that `file` may come before `format` for this format as it does for `c.csv`.

In the output table I add `Sea.Cr(III).delta53Cr`, which expects `PoolComposition{0, 1, 0}`, and `Lake.Cr(VI).reacted`, which expects `FractionReacted{1, 0}`. For the second one, swapped ids would give `{0, 1}` and forgotten ids would give `{0, 0}`, and both now fail. I keep the older rows, because they are still the plainest examples and dropping them would only lose coverage.

I leave a few things out. I do not add a delta of Lake as a whole, because the checks probably look at what a reservoir holds, and I would have to confirm that first. Everything else relies on types and helpers the tests already use, so no new include is needed. Nothing outside the tests changes: the new expectations describe what the graph headers already promise, and a failure would point to a real fault in lowering.

@@ -51,6 +51,46 @@
             (StopCondition{Subject{Subject::Composition{0, 0}}, Comparison::Less, -9.0, std::nullopt}));
   EXPECT_EQ(with_sea("MODEL Run\n    step 1 h\n    until time > -(-2) h\n").simulation->stop->value, 7200.0);
 }
+
+struct StopCase {
+  const char* name;
+  const char* condition;
+  StopCondition expected;
+};
+
+class LowerStopTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(LowerStopTest, AConditionKeepsItsSubjectAndItsValue) {
+  ModelGraph graph = with_sea(std::string("MODEL Run\n    step 1 h\n    until ") + GetParam().condition + "\n");
+  ASSERT_TRUE(graph.simulation);
+  EXPECT_EQ(graph.simulation->stop, GetParam().expected);
+}
+
+// A concentration default is for bare values on amounts: a time, a delta, a fraction and an
+// amount with a unit of its own mean the same with it as without it.
+TEST_P(LowerStopTest, AConcentrationDefaultLeavesTheConditionAlone) {
+  ModelGraph graph = with_sea(std::string("UNITS\n    concentration ug/L\n\nMODEL Run\n    step 1 h\n    until ") +
+                              GetParam().condition + "\n");
+  ASSERT_TRUE(graph.simulation);
+  EXPECT_EQ(graph.simulation->stop, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Subjects, LowerStopTest,
+    ::testing::Values(
+        StopCase{"Time", "time > 10",
+                 StopCondition{Subject{Subject::Time{}}, Comparison::Greater, 10.0, std::nullopt}},
+        StopCase{"Amount", "Sea.Cr(III) > 5 umol/kgw",
+                 StopCondition{Subject{Subject::Amount{0, 1}}, Comparison::Greater, 5e-6, std::nullopt}},
+        StopCase{"Composition", "Sea.delta53Cr < -9",
+                 StopCondition{Subject{Subject::Composition{0, 0}}, Comparison::Less, -9.0, std::nullopt}},
+        StopCase{"PoolComposition", "Sea.Cr(III).delta53Cr < -9",
+                 StopCondition{Subject{Subject::PoolComposition{0, 1, 0}}, Comparison::Less, -9.0, std::nullopt}},
+        StopCase{"Remaining", "Sea.Cr(VI).remaining < 0.5",
+                 StopCondition{Subject{Subject::FractionRemaining{0, 0}}, Comparison::Less, 0.5, std::nullopt}},
+        StopCase{"Reacted", "Sea.Cr(VI).reacted > 0.25",
+                 StopCondition{Subject{Subject::FractionReacted{0, 0}}, Comparison::Greater, 0.25, std::nullopt}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Under a mass-concentration default a bare stop value on an amount is in that unit, and the
 // graph holds it in mg/L: 2 is 2 ug/L, not 2 mg/L, on a pool held from the start or on one the
@@ -104,6 +144,24 @@
             5e-6);  // umol/kgw, not the 5 mg/L of the other default
 }
 
+// Whether an exact comparison is wise is for the checks to say; lowering stores the operator written.
+TEST(LowerModelBlockTest, EachOperatorIsItsOwnComparison) {
+  struct Case {
+    std::string_view op;
+    Comparison comparison;
+  };
+  for (const Case& c : std::vector<Case>{{"<", Comparison::Less},
+                                         {"<=", Comparison::LessEqual},
+                                         {">", Comparison::Greater},
+                                         {">=", Comparison::GreaterEqual},
+                                         {"==", Comparison::Equal},
+                                         {"!=", Comparison::NotEqual}}) {
+    ModelGraph graph = with_sea("MODEL Run\n    until Sea.delta53Cr " + std::string(c.op) + " -9\n", false);
+    ASSERT_TRUE(graph.simulation && graph.simulation->stop) << c.op;
+    EXPECT_EQ(graph.simulation->stop->comparison, c.comparison) << c.op;
+  }
+}
+
 TEST(LowerModelBlockTest, OnlyATimeDrivenModelWithAStopIsStored) {
   // Sea's transfers state no extent, which the checks refuse; lowering reads the progress alone.
   ModelGraph extent = with_sea("MODEL Run\n    progress extent\n    progress time\n", false);
@@ -111,6 +169,14 @@
   EXPECT_EQ(extent.simulation->progress, Progress::Extent);
   EXPECT_FALSE(extent.simulation->stop);
   EXPECT_FALSE(with_sea("MODEL Run\n    step 1 d\n", false).simulation);
+}
+
+TEST(LowerModelBlockTest, ProgressTimeIsTheSameAsNoProgress) {
+  ModelGraph written = with_sea("MODEL Run\n    step 1 h\n    progress time\n    until time > 10\n", false);
+  ModelGraph left_out = with_sea("MODEL Run\n    step 1 h\n    until time > 10\n", false);
+  ASSERT_TRUE(written.simulation);
+  EXPECT_EQ(written.simulation->progress, Progress::Time);
+  EXPECT_EQ(written.simulation, left_out.simulation);
 }
 
 TEST(LowerModelBlockTest, AnUntilThatCannotBeUsedStoresNoStop) {
@@ -150,6 +216,10 @@
                       OutputCase{"PoolComposition", "Sea.Cr(VI).delta53Cr", Variable{Variable::PoolComposition{0, 0, 0}}},
                       OutputCase{"Remaining", "Lake.Cr(VI).remaining", Variable{Variable::FractionRemaining{1, 0}}},
                       OutputCase{"Reacted", "Sea.Cr(VI).reacted", Variable{Variable::FractionReacted{0, 0}}},
+                      // Ids other than 0, so that one left out or swapped shows.
+                      OutputCase{"SecondPoolComposition", "Sea.Cr(III).delta53Cr",
+                                 Variable{Variable::PoolComposition{0, 1, 0}}},
+                      OutputCase{"ReactedInLake", "Lake.Cr(VI).reacted", Variable{Variable::FractionReacted{1, 0}}},
                       OutputCase{"Parameter", "k", Variable{Variable::Parameter{ParameterId{0}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -174,6 +244,23 @@
   Identification expected{"Plume", 0, 1, IdentificationMode::Chain, {"reduction", "mixing"}, "natural", "kinetic",
                           2,       0.1, 3, 0.5};
   EXPECT_EQ(graph.identifications, (std::vector<Identification>{expected}));
+}
+
+TEST(LowerIdentifyTest, EachModeWordIsItsOwnMode) {
+  struct Case {
+    std::string_view word;
+    IdentificationMode mode;
+  };
+  for (const Case& c : std::vector<Case>{{"single", IdentificationMode::Single},
+                                         {"chain", IdentificationMode::Chain},
+                                         {"rayleigh", IdentificationMode::Rayleigh},
+                                         {"hybrid", IdentificationMode::Hybrid}}) {
+    ModelGraph graph = lower_unchecked(std::string(samples) + "IDENTIFY I\n    source A\n    product B\n    mode " +
+                                           std::string(c.word) + "\n",
+                                       sema::Profile::Identification);
+    ASSERT_EQ(graph.identifications.size(), 1u) << c.word;
+    EXPECT_EQ(graph.identifications[0].mode, c.mode) << c.word;
+  }
 }
 
 // The checks refuse a second sample of a name; lowering finds the last one, also just after the
@@ -230,8 +317,10 @@
 TEST(LowerExportTest, EachCompleteBlockIsOneExportInSourceOrder) {
   ModelGraph graph = lower_unchecked(
       "EXPORT\n    format json\n    file \"a.json\"\n\nEXPORT\n    format xml\n    file \"b.xml\"\n\n"
-      "EXPORT\n    file \"c.csv\"\n    format csv\n\nEXPORT\n    format isof\n");
-  std::vector<Export> expected = {{ExportFormat::Json, "a.json"}, {ExportFormat::Csv, "c.csv"}};
+      "EXPORT\n    file \"c.csv\"\n    format csv\n\nEXPORT\n    format isof\n\n"
+      "EXPORT\n    file \"d.isof\"\n    format isof\n");
+  std::vector<Export> expected = {
+      {ExportFormat::Json, "a.json"}, {ExportFormat::Csv, "c.csv"}, {ExportFormat::Isof, "d.isof"}};
   EXPECT_EQ(graph.exports, expected);
 }
 
